The UTF-8 conversion code states the shape of a UTF-8 sequence several times. `ToUtf8` has a separate branch for each length, with its own limit and lead byte marker, while `FromUtf8` repeats the same facts as shift tests, payload masks and a separate list of smallest characters. Anyone checking the code has to confirm by hand that these agree. Please simplify it so that the limits and lead byte patterns of the four lengths are stated once and used by both directions. The results must stay the same for valid and malformed input.

The encoder and the decoder describe the same four UTF-8 forms, but they share none of that description. `ToUtf8` compares the character with 0x80, 0x800 and 0x10000, and writes a lead byte marked 0xC0, 0xE0 or 0xF0. `FromUtf8` tests `lead >> 5`, `lead >> 4` and `lead >> 3` against 6, 14 and 30, which are those same markers shifted right. It then selects a payload mask in a second conditional chain, and finally reads 0x80, 0x800 and 0x10000 again from `kSmallest`.

Nothing is wrong with the results today. The weakness is that one fact appears in several notations, so a slip in one of them would not stand out. The two directions have to agree because text passes through both: the program sends glyph text through `ToUtf8` when it hands a glyph over from its reading child, and recovers it with `FromUtf8`. A disagreement would probably show up as a changed character in an imported font, far away from its cause.

Three values describe a form completely: the smallest character that needs the length, the mask of the lead byte bits that tell the length, and the value of those bits. I put them in a constant table, `kForms`, indexed by the length in bytes, which is how `kSmallest` is already indexed. The payload mask needs no column, because it is the complement of the lead mask within the byte. For three bytes the lead mask is 0xF0, so the payload is the low four bits, which is exactly the present `lead & 0x0F`.

Row 0 keeps the meaning that length 0 has in the decoder now: the byte starts no sequence. Its mask and its bits are both 0, so it matches any byte. The decoder can therefore search from length 4 downwards and always stop. A continuation byte such as 0x80 fails rows 4 to 1 and ends at 0, and so does 0xF8. The patterns in rows 1 to 4 exclude each other, so the search order does not affect which of them matches.

The encoder searches the same table downwards by `smallest`. Row 1 has a smallest character of 0, and an unsigned value is never below that, so the encoder never reaches row 0. Once the length is known, the lead byte is `leadBits` combined with the character shifted right by six bits per continuation byte. A short loop then writes the continuation bytes from the highest six bits to the lowest. For length 1 the loop starts at a shift of -6 and its body does not run, so no negative shift is ever evaluated.

I considered a smaller step, a helper that writes one continuation byte. It would shorten the three multi-byte branches, but the limits and markers would still be written separately in each direction, and that is the duplication that matters. Shared named constants would put the values in one place, yet both conditional chains in `FromUtf8` would remain. A table removes the branches as well, and it fits because the four lengths differ only in their values and not in the work they need.

U+20AC is a good example to follow through the encoder. The present code takes the branch below 0x10000 and writes E2 82 AC. With the table, the search passes row 4 because 0x20AC is below 0x10000, and stops at row 3 because it is not below 0x800. The lead byte is 0xE0 combined with 2, and the loop adds 0x80 combined with 0x02 and then with 0x2C, which gives E2 82 AC again.

For malformed input I take the bytes C0 80. At present the lead gives length 2 and the decoded value is 0, which `kSmallest[2]` rejects because 0 is below 0x80. With the table, 0xC0 matches row 2, the value is again 0, and `kForms[2].smallest` rejects it for the same reason. One byte is skipped after the failure and 0x80 alone is a stray continuation byte, so the result is two U+FFFD both ways. When the length is 0, the initial value of `c` does differ from today, but `valid` is already false and that value is never output.

The check against the end of the text and the test of each continuation byte stay as they are. `IsUnicodeScalar` also remains necessary in both directions, since the table says nothing about surrogates or the upper limit: F5 80 80 80 matches the four-byte form and decodes to 0x140000, which only that function rejects. In the encoder the replacement by 0xFFFD still happens before the length is chosen. The comment there speaks of a four-byte branch, so it needs new wording, and the introductory comment should mention the shared table.

Tests should pin down both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. Each should encode to the expected bytes and decode back to itself. On the malformed side I would check C0 80, a lone 0x80, a lone 0xF8, E2 82 cut off at the end, and a surrogate given to `ToUtf8`, which must become EF BF BD. These cases reach every row of the table, including row 0, and should pass equally before and after the change.

@@ -1,13 +1,29 @@
 /*
  * Converts between UTF-8 and char32_t text and words characters for reports. Both directions share
- * IsUnicodeScalar and put U+FFFD in place of what is not a character, so malformed input gives a
- * marked result instead of a failure. ValidUtf8 is simply the two conversions in a row.
+ * IsUnicodeScalar and the table kForms, and put U+FFFD in place of what is not a character, so
+ * malformed input gives a marked result instead of a failure. ValidUtf8 is simply the two
+ * conversions in a row.
  */
 #include "tools/zsf/formats/unicode_text.h"
 
 #include <cstdio>
 
 namespace formats {
+
+namespace {
+
+// What sets the UTF-8 sequences of one length apart from the others.
+struct Utf8Form {
+    char32_t smallest;  // the smallest character that needs this length
+    char32_t leadMask;  // the bits of the lead byte that tell the length
+    char32_t leadBits;  // the value of those bits
+};
+// Indexed by the length in bytes. Row 0 matches any byte and stands for one that starts no
+// sequence.
+constexpr Utf8Form kForms[] = {
+    {0, 0, 0}, {0, 0x80, 0}, {0x80, 0xE0, 0xC0}, {0x800, 0xF0, 0xE0}, {0x10000, 0xF8, 0xF0}};
+
+}  // namespace
 
 bool IsUnicodeScalar(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
@@ -39,25 +55,15 @@
 std::string ToUtf8(std::u32string_view text) {
     std::string out;
     for (char32_t c : text) {
-        // Replaced before the length is chosen, so the four-byte branch sees nothing above 10FFFF.
+        // Replaced before the length is chosen, so the four-byte form gets nothing above 10FFFF.
         if (!IsUnicodeScalar(c)) c = 0xFFFD;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // U+20AC becomes E2 82 AC: the top four bits give 2, the middle six 02, the low six
-            // 2C.
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // Row 1 starts at 0, so the search ends there at the latest.
+        int length = 4;
+        while (c < kForms[length].smallest) --length;
+        // U+20AC becomes E2 82 AC: the top four bits give 2, the middle six 02, the low six 2C.
+        out += static_cast<char>(kForms[length].leadBits | (c >> (6 * (length - 1))));
+        for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
     return out;
 }
@@ -67,17 +73,11 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The high bits of the lead byte tell the length; 0 marks a stray continuation byte or a
-        // lead of F8 and above.
-        const int length = lead < 0x80         ? 1
-                           : (lead >> 5) == 6  ? 2
-                           : (lead >> 4) == 14 ? 3
-                           : (lead >> 3) == 30 ? 4
-                                               : 0;
-        char32_t c = length == 1   ? lead
-                     : length == 2 ? lead & 0x1F
-                     : length == 3 ? lead & 0x0F
-                                   : lead & 0x07;
+        // The high bits of the lead byte tell the length. A stray continuation byte or a lead of
+        // F8 and above matches no row but 0.
+        int length = 4;
+        while ((lead & kForms[length].leadMask) != kForms[length].leadBits) --length;
+        char32_t c = lead & ~kForms[length].leadMask;
         // The length is checked against the end of the text before any continuation byte is read.
         bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
         for (int k = 1; valid && k < length; ++k) {
@@ -85,10 +85,9 @@
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        // Smallest character that needs each length, indexed by length. It rejects overlong forms:
-        // C0 80 decodes to 0, below 80.
-        static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid && (c < kSmallest[length] || !IsUnicodeScalar(c))) valid = false;
+        // The smallest character of the length rejects overlong forms: C0 80 decodes to 0, below
+        // 80.
+        if (valid && (c < kForms[length].smallest || !IsUnicodeScalar(c))) valid = false;
         out += valid ? c : U'\uFFFD';
         // After a failure only one byte is skipped, so a valid sequence right behind it is still
         // found. A text cut off after E2 82 gives two U+FFFD.
